The backpack link tests check stand-in hooks and replaced hooks, but not a hook that has been emptied. Pin that an emptied hook is not reported as filled in, both for starting the next wave and for the silver effect around a screen's lifetime, because calling one would throw.

The link test replaces ContinueStartGame with a lambda, lists the seams again, and expects that entry to be installed while OpenBagInfo is not. That covers two states of a std::function hook: still the stand-in, and replaced by something callable. The third state, holding nothing at all, has no check there. It matters because a wiring check that only asked whether the hook differs from its stand-in could report an empty hook as filled in, and invoking an empty std::function throws std::bad_function_call.

SeamList::Hook already handles this case: its comparison returns false as soon as the current function is empty, before it looks at the stand-in. So the program needs no change, only tests that hold it to that rule. I go through ListSeams rather than a hand-built SeamList, since these tests are about the wiring of the real hook structs. For ContinueStartGame, the lambda `[] {}` gives installed == true today. After assigning nullptr, a new list should give installed == false and still hold 18 entries, so the hook is reported as missing rather than dropped from the list.

The silver effect hook has a related edge, because UIBackPack fills it while it lives and gives back what it found. The nearby test finds a counting lambda there and expects calls to be 1 after the screen is gone. I add the case where the screen finds an empty hook: the entry should be installed while the screen lives and not installed after DestroyImmediate. I assert on the seam entry and not on the std::function being empty, since the wiring check's answer is what matters and it holds whether the screen gives back the empty function or a stand-in.

The fixture makes its own screen, so that one has to go before the hook is emptied; otherwise its own function would be the one replaced. RunHooks is shared state, and an empty SilverParticle left behind could make a later silver gain throw, so I keep the earlier value with the fixture header's Restore helper. ContinueStartGame needs no such care, because the fixture's SetUp assigns it again for each test.

@@ -26,6 +26,12 @@
     BackpackBattleLink::ListSeams(again);
     EXPECT_TRUE(again.Find("BackpackBattleLink::ContinueStartGame")->installed);
     EXPECT_FALSE(again.Find("BackpackBattleLink::OpenBagInfo")->installed);
+    // An emptied hook stays listed, but it is not filled in: calling it would throw.
+    BackpackBattleLink::Get().ContinueStartGame = nullptr;
+    platform::SeamList emptied;
+    BackpackBattleLink::ListSeams(emptied);
+    ASSERT_EQ(emptied.Entries().size(), 18u);
+    EXPECT_FALSE(emptied.Find("BackpackBattleLink::ContinueStartGame")->installed);
 }
 
 TEST_F(BackpackLink, TheScreenFillsTheSilverEffectHookWhileItLives) {
@@ -50,6 +56,21 @@
     RunHooks::Get().SilverParticle();
     EXPECT_EQ(calls, 1);
     screen = UIBackPack::Create();
+}
+
+TEST_F(BackpackLink, AnEmptySilverEffectHookCountsAsFilledInOnlyWhileTheScreenLives) {
+    platform::Object::DestroyImmediate(screen->gameObject());
+    test::Restore kept(RunHooks::Get().SilverParticle);
+    RunHooks::Get().SilverParticle = nullptr;
+    screen = UIBackPack::Create();
+    ASSERT_NE(screen, nullptr);
+    platform::SeamList list;
+    RunHooks::ListSeams(list);
+    EXPECT_TRUE(list.Find("RunHooks::SilverParticle")->installed);
+    platform::Object::DestroyImmediate(screen->gameObject());
+    platform::SeamList after;
+    RunHooks::ListSeams(after);
+    EXPECT_FALSE(after.Find("RunHooks::SilverParticle")->installed);
 }
 
 TEST_F(BackpackLink, WithoutTheLaterScreensATapShowsTheCardAndABagAdIsOfferedDirectly) {
